The test that changes the layout while a worker reads it can leave trouble behind. When one of its assertions fails, or something throws, after the program has been started, that process stays, possibly stopped for good, and a program that hangs makes the test wait without end. The test should clean up the process it started however it finishes, and should fail when a run takes more than a minute. It should also show that stopping and resuming a run with the layout untouched brings no warning and status 0. The three present kinds of change keep their checks, in a form that is easier to read and extend.

The test for a layout changed during the load starts exload in the background, polls its /proc entry until the layout is open in a process with at least two threads, stops it with SIGSTOP, alters the file and lets it go on. All of that sits in one nested loop over raw process ids. The idea is sound, but the handling of the process is fragile, and the three kinds of change are hard to tell apart in the code.

The first weakness is ownership. Start returns a bare pid_t, and nothing is responsible for it afterwards. An ASSERT_ macro returns from the test body at once, so a failure of the waitpid after SIGSTOP leaves a process that nobody continues or reaps. The same happens when fs::resize_file or fs::rename throws while the process is stopped: the SIGCONT further down is not reached.

The second weakness is time. The inner for (;;) loop ends only when the process ends or is caught, and the waitpid after SIGCONT blocks without a limit. If exload ever deadlocks while loading, which is a plausible failure for a program with worker threads, the test hangs instead of failing, and the output does not say which change was being tried.

A smaller gap is in Start itself. It forks even if one of the two output files cannot be opened. The dup2 on a descriptor of -1 then fails in the child, the program writes to the test's own output, and the later checks compare text that the run did not produce. Refusing to fork in that case lets the assertion on the start report the problem where it arises.

Descriptor has a related hole. It passes an error_code to the directory_iterator constructor, but the range-based for advances with the throwing operator++. An error while reading the fd directory of a process that is just going away would therefore surface as an exception. Threads already steps with increment(ec), so I use the same form in Descriptor, and a failed read then simply means that the descriptor is not found.

For ownership I replace Start with a small class, Background, whose destructor sends SIGKILL and reaps the process unless it has already been reaped. SIGKILL also ends a stopped process, so no SIGCONT is needed first. I could add cleanup before each assertion instead, but that would have to be repeated at every exit and would still miss exceptions. A destructor covers both, because the object lives inside the attempt loop. Copying is deleted, since two owners of one process id would kill and reap it twice.

The class also has to remember whether the process has been reaped. After a successful waitpid for an ended process the id is free for reuse, so a kill in the destructor could hit something unrelated. Poll therefore records m_bEnded, which is false when waitpid only reports a stop and true when it reports an end. The destructor returns early in the second case, and also when no process was started.

For the time limit each run gets a deadline one minute after its construction. The waits for the stop and for the end poll with WNOHANG and sleep one millisecond between looks, so both fail at the deadline. The search for the right moment keeps spinning without a sleep, as it does now, because the interval in which a worker has the file open may be short and a pause could miss it.

The search moves into StopWhileReading. It stops the run, checks that the same descriptor still refers to the layout, and returns the read position if that lies below the given limit. Otherwise it continues the run and looks again. It returns -1 when the run ends or is out of time. The test has to tell these two apart: an ended run is a reason for another attempt, while a run that is still alive is a failure at once. Without that distinction a hanging program could use up a minute in each of the 20 attempts.

The changes themselves are told apart today by comparing change.name with "half" and "append" in two separate places, once to alter the file and once to compute the expected bytes. A new kind of change needs both chains extended, and a misspelt name falls silently into the last branch. I give each entry its own action and its own function for the expected bytes, so that everything about a kind of change stands in one entry. The expected status follows from the warning: 4 when there is one, 0 when it is empty.

That makes room for the missing control. At present each entry alters the file, so the test does not show that the warning comes from the change and not from the stop. The new first entry does nothing to the layout and expects an empty standard error, status 0 and the full size in the summary. I expect this to hold with the program as it stands, because the other entries already require their one warning to be the whole of standard error for the same starting layout.

As an example, take a layout of 8400000 bytes stopped at position 3000000. For "half" the present code expects the larger of 4200000 and 3000000, which is 4200000; stopped at 5000000 it expects 5000000. The new entry computes the same two values. For "append" both forms expect 8400000 plus the length of the appended text, and for "replace" both expect 8400000. The limit for a useful stop is 7560000 in both forms, so a run stopped at 8000000 is continued and examined again.

With the same layout left alone, the present test has nothing to say. The new entry stops the run somewhere below 7560000, resumes it, and expects 8400000 bytes within the tolerance of the printed figure. If exload hangs after the stop, the present code blocks in waitpid for good, whereas Finish returns false after the minute, the assertion names the entry, and the destructor kills the process.

What the test has to pin down is thus the exact warning or its absence, the status, and the bytes read, together with the final check that each entry was caught at least once. That last check now looks at the position instead of a separate flag, since a position of 0 or more is exactly what a successful stop returns. The new code needs the standard headers for clocks, std::function and sleeping, and nothing outside this test depends on the parts that are reshaped.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -155,37 +158,101 @@
 
 namespace {
 
-// exload started in the background with its output in files.
-pid_t Start(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
-{
-    std::vector<std::string> all{EXLOAD_BINARY, "summary"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(o);
-    ::close(e);
-    return pid;
-}
+// `exload summary` in the background with its output in files. It has a minute
+// to end, and is not left behind: the destructor ends one that is stopped or
+// still at work.
+class Background {
+public:
+    Background(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
+    {
+        std::vector<std::string> all{EXLOAD_BINARY, "summary"};
+        all.insert(all.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& a : all)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (o >= 0 && e >= 0)
+            m_pid = ::fork();
+        if (m_pid == 0) {
+            ::dup2(o, 1);
+            ::dup2(e, 2);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(o);
+        ::close(e);
+    }
+    ~Background()
+    {
+        if (m_pid <= 0 || m_bEnded)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    bool Late() const { return std::chrono::steady_clock::now() >= m_deadline; }
+    std::string Proc() const { return "/proc/" + std::to_string(m_pid); }
+    // As waitpid gives it; the exit status once the process has ended.
+    int Status() const { return m_status; }
+
+    bool Ended()
+    {
+        Poll(0);
+        return m_bEnded;
+    }
+    // False when the process ended first, or did not stop in time.
+    bool Stop()
+    {
+        ::kill(m_pid, SIGSTOP);
+        return Await(WUNTRACED) && !m_bEnded;
+    }
+    void Continue() { ::kill(m_pid, SIGCONT); }
+    // Goes on from a stop to the end; false when that is not reached in time.
+    bool Finish()
+    {
+        Continue();
+        return Await(0);
+    }
+
+private:
+    // Whether the process has ended or, with WUNTRACED, has just stopped.
+    bool Poll(int options)
+    {
+        if (m_bEnded || ::waitpid(m_pid, &m_status, options | WNOHANG) != m_pid)
+            return m_bEnded;
+        m_bEnded = !WIFSTOPPED(m_status);
+        return true;
+    }
+    bool Await(int options)
+    {
+        while (!Poll(options)) {
+            if (Late())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_bEnded = false;
+};
 
 // The descriptor through which the process has `path` open, or -1.
 int Descriptor(const std::string& proc, const fs::path& path)
 {
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(proc + "/fd", ec)) {
+    for (auto it = fs::directory_iterator(proc + "/fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code gone;
-        if (fs::read_symlink(e.path(), gone) == path)
-            return std::stoi(e.path().filename().string());
+        if (fs::read_symlink(it->path(), gone) == path)
+            return std::stoi(it->path().filename().string());
     }
     return -1;
 }
@@ -208,11 +275,32 @@
     return n;
 }
 
+// Stops the run while a worker has `path` open, less than `limit` bytes into
+// it, and returns the position. -1: the run ended or ran out of time first.
+long long StopWhileReading(Background& run, const std::string& path, long long limit)
+{
+    const std::string proc = run.Proc();
+    while (!run.Ended() && !run.Late()) {
+        const int fd = Descriptor(proc, path);
+        if (fd < 0 || Threads(proc) < 2)
+            continue;
+        if (!run.Stop())
+            break;
+        // The file may have been closed between the look and the stop.
+        const long long pos = Descriptor(proc, path) == fd ? Position(proc, fd) : -1;
+        if (pos >= 0 && pos < limit)
+            return pos;
+        run.Continue();
+    }
+    return -1;
+}
+
 } // namespace
 
 // The layout is changed while a worker reads it: the program is stopped with
 // the file open on a worker thread (the look and the count before the load
-// run on the main thread alone), the file is changed, and it goes on.
+// run on the main thread alone), the file is changed, and it goes on. A stop
+// with the file left as it was brings no warning.
 TEST(ToolTruth, AFileChangedDuringTheLoadIsWarnedOf)
 {
     test::TempDir tmp;
@@ -223,67 +311,54 @@
 
     struct Change {
         const char* name;
-        std::string warning;
+        std::function<void()> apply;
+        std::string warning;  // empty: none, and status 0
+        // The bytes the summary counts, by the position of the stop.
+        std::function<long long(long long)> bytes;
     };
+    const long long longer = size + static_cast<long long>(appended.size());
+    const std::string changed = "changed during the load: " + std::to_string(size) + " bytes at the start, ";
     const Change changes[] = {
-        {"half", "changed during the load: " + std::to_string(size) + " bytes at the start, " +
-                     std::to_string(size / 2) + " at the end"},
-        {"append", "changed during the load: " + std::to_string(size) + " bytes at the start, " +
-                       std::to_string(size + static_cast<long long>(appended.size())) + " at the end"},
-        {"replace", "replaced during the load"},
+        {"untouched", [] {}, "", [&](long long) { return size; }},
+        {"half", [&] { fs::resize_file(layout, static_cast<std::uintmax_t>(size / 2)); },
+         changed + std::to_string(size / 2) + " at the end",
+         [&](long long pos) { return std::max(size / 2, pos); }},
+        {"append", [&] { std::ofstream(layout, std::ios::app | std::ios::binary) << appended; },
+         changed + std::to_string(longer) + " at the end",
+         [&](long long) { return longer; }},
+        {"replace",
+         [&] {
+             tmp.Write("layout.new", NetLayout(1000));
+             fs::rename(tmp.Path() / "layout.new", layout);
+         },
+         "replaced during the load",
+         [&](long long) { return size; }},
     };
     for (const Change& change : changes) {
-        bool bCaught = false;
-        for (int attempt = 0; attempt < 20 && !bCaught; ++attempt) {
+        long long pos = -1;
+        for (int attempt = 0; attempt < 20 && pos < 0; ++attempt) {
             tmp.Write("layout.txt", original);
-            const pid_t pid = Start(FilesWithLayout(layout), tmp.Path() / "stdout", tmp.Path() / "stderr");
-            ASSERT_GT(pid, 0);
-            const std::string proc = "/proc/" + std::to_string(pid);
-            long long pos = -1;
-            int status = 0;
-            for (;;) {
-                if (::waitpid(pid, &status, WNOHANG) == pid)
-                    break;  // done before it was caught: try again
-                const int fd = Descriptor(proc, layout);
-                if (fd < 0 || Threads(proc) < 2)
-                    continue;
-                ::kill(pid, SIGSTOP);
-                ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-                if (!WIFSTOPPED(status))
-                    break;
-                pos = Descriptor(proc, layout) == fd ? Position(proc, fd) : -1;
-                if (pos >= 0 && pos < size * 9 / 10) {
-                    bCaught = true;
-                    if (std::string(change.name) == "half") {
-                        fs::resize_file(layout, static_cast<std::uintmax_t>(size / 2));
-                    } else if (std::string(change.name) == "append") {
-                        std::ofstream(layout, std::ios::app | std::ios::binary) << appended;
-                    } else {
-                        tmp.Write("layout.new", NetLayout(1000));
-                        fs::rename(tmp.Path() / "layout.new", layout);
-                    }
-                }
-                ::kill(pid, SIGCONT);
-                if (bCaught) {
-                    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-                    break;
-                }
+            Background run(FilesWithLayout(layout), tmp.Path() / "stdout", tmp.Path() / "stderr");
+            ASSERT_TRUE(run.Started()) << change.name;
+            pos = StopWhileReading(run, layout, size * 9 / 10);
+            if (pos < 0) {
+                ASSERT_TRUE(run.Ended()) << change.name << ": still running after a minute";
+                continue;  // done before it was caught: try again
             }
-            if (!bCaught)
-                continue;
+            change.apply();
+            ASSERT_TRUE(run.Finish()) << change.name << ": still running after a minute";
+            const int status = run.Status();
             const std::string out = Slurp(tmp.Path() / "stdout"), err = Slurp(tmp.Path() / "stderr");
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 4) << change.name << ": " << err;
-            EXPECT_EQ(err, "exload: " + layout + ": " + change.warning + "\n");
+            EXPECT_EQ(WEXITSTATUS(status), change.warning.empty() ? 0 : 4) << change.name << ": " << err;
+            EXPECT_EQ(err, change.warning.empty() ? "" : "exload: " + layout + ": " + change.warning + "\n");
             // The bytes read, not the size at the start.
-            const double expected = std::string(change.name) == "half"     ? std::max(size / 2, pos)
-                                    : std::string(change.name) == "append" ? size + static_cast<long long>(appended.size())
-                                                                           : size;
+            const double expected = static_cast<double>(change.bytes(pos));
             double tolerance = 0;
             const double read = LayoutBytes(out, tolerance);
             EXPECT_NEAR(read, expected, tolerance) << change.name << ", stopped at " << pos;
         }
-        EXPECT_TRUE(bCaught) << change.name << ": never caught the layout open on a worker";
+        EXPECT_GE(pos, 0) << change.name << ": never caught the layout open on a worker";
     }
 }
 
